The watch test for `zeltag swipe --watch` passes no display option, so it would not notice if a watch ignored `--mask` or `--sentinels`, or applied them to the first card only. Card numbers would then appear on screen although the user asked to hide them. Please cover a watch that runs with both options and sees two different cards, and keep the plain watch check as strict as it is.

`WatchPrintsEachCardUntilTheReaderIsGone` runs `swipe --watch` with no display option. Its two cards hold `;00?` and `;11?`, and the expected stdout is `track 2  00` followed by `track 2  11`. Those numbers are only two characters long, and nothing asks for them to be hidden. The test therefore shows that a watch prints each card and ends when the reader falls silent, but it says nothing about the form in which a card is printed. A watch that dropped `--mask` after the first card would still pass it.

The new case needs the same course of events: a card at the first look, another at the third, and silence from the fourth look on. Today that script is a lambda inside the test, with the two track texts chosen by a conditional on `looks`. Copying it would leave two scripts that have to agree on when the watch ends, so I move it into the fixture as `swipeTwoThenVanish`, which takes the two cards as parameters. `swipeAtLook` is no substitute, because it swipes a single card and never silences the reader. Assigning `onBytes` a second time would not help either, since that replaces the first handler. The helper keeps the empty second look, so the plain test still covers a watch that finds nothing between two cards. Its arguments and expected output do not change.

The new test passes `--sentinels` and `--mask` together, because the combination also shows that the sentinels stay outside the masked text. The first card is `;00001111=2?`. Between its sentinels are ten characters, of which the last four stay readable, so the line is `track 2  ;******11=2?`. The second card is `;000000=1?7`. Its eight characters become `****00=1`, and the 7 after the end sentinel becomes a star as well, which gives `track 2  ;****00=1?*`. With the plain test as it stands, neither option is ever passed to a watch, so no expected output depends on them.

The two cards differ in length and only the second has a character after its end sentinel. Repeated output from the first card, or a mask that is applied once, therefore fails the comparison. I compare the whole `CommandRun` through `noAnswer`, as the plain test does, so the exit code and the advice on stderr are checked along with both lines.

The helper captures the cards by value, because the handler runs after the helper has returned and the callers pass temporaries. The look counter stays inside the mutable lambda, so each call of the helper starts from zero. I keep one watch per test, because the reader is still set to silence when the command returns, and a second run in the same test would first have to undo that. I leave the JSON form of a masked watch out, since this case is about the printed lines.

@@ -32,6 +32,22 @@
         };
     }
 
+    // One card passes at the first look and another at the third. From the fourth look on the
+    // reader is silent, which ends a watch.
+    void swipeTwoThenVanish(const sim::BandCard& first, const sim::BandCard& second) {
+        reader().onBytes = [this, first, second, looks = 0](const std::string& bytes) mutable {
+            if (!bytes.starts_with("QS0"))
+                return;
+            ++looks;
+            if (looks == 1)
+                reader().swipe(first);
+            if (looks == 3)
+                reader().swipe(second);
+            if (looks == 4)
+                reader().fail(sim::BandFault::Silence, 1'000);
+        };
+    }
+
     // The result expected once the reader stops answering: exit Failed, whatever reached stdout
     // before (empty by default), and this advice on stderr.
     static CommandRun noAnswer(const std::string& out = "") {
@@ -145,18 +161,19 @@
 }
 
 TEST_F(Swipe, WatchPrintsEachCardUntilTheReaderIsGone) {
-    // Cards come at looks 1 and 3 and silence at look 4. The watch must print both cards, then end
-    // with the no-answer failure, with both tracks still on stdout.
-    reader().onBytes = [this, looks = 0](const std::string& bytes) mutable {
-        if (!bytes.starts_with("QS0"))
-            return;
-        ++looks;
-        if (looks == 1 || looks == 3)
-            reader().swipe(sim::bandCard("", looks == 1 ? ";00?" : ";11?"));
-        if (looks == 4)
-            reader().fail(sim::BandFault::Silence, 1'000);
-    };
+    // The watch must print both cards, then end with the no-answer failure, with both tracks still
+    // on stdout.
+    swipeTwoThenVanish(sim::bandCard("", ";00?"), sim::bandCard("", ";11?"));
     EXPECT_EQ(run({"swipe", "--watch"}), noAnswer("track 2  00\ntrack 2  11\n"));
+}
+
+TEST_F(Swipe, WatchMasksEachCardBetweenItsSentinels) {
+    // Both options hold for the second card as for the first. Each number keeps its last four
+    // characters, and the 7 after the second card's end sentinel becomes a star.
+    swipeTwoThenVanish(sim::bandCard("", ";00001111=2?"), sim::bandCard("", ";000000=1?7"));
+    EXPECT_EQ(run({"swipe", "--watch", "--sentinels", "--mask"}),
+              noAnswer("track 2  ;******11=2?\n"
+                       "track 2  ;****00=1?*\n"));
 }
 
 TEST_F(Swipe, WatchedCardIsAnEventInJson) {
